The JSON test for a device error and a port that will not open can crash the whole test program when kesmar-cli prints no output, or a last object without an expected member. Such output should show up as an ordinary failure of this test, so that the other tests still run and the cause is readable.

Both halves of this test take `OutLines().back()` and hand it straight to `nlohmann::json::parse`. The status checks before them are `EXPECT_EQ`, so a run that ends early with a wrong status and no output still reaches `back()`, and calling that on an empty vector is undefined. The second weakness is in the member access: `Command` and `Port` are const, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key there is an assertion failure or, with assertions off, undefined behaviour.

Suppose the first run prints nothing. `OutLines()` is then empty, and today the test reads a string that does not exist, which may kill the process before any failure is explained. With an `ASSERT_FALSE` on the empty list, the test ends at that point and shows what standard error said. Now suppose the last line is `{"type":"line"}`. Today `Command["outcome"]` looks up an absent key in a const object. With `at("outcome")` it throws `out_of_range`, which GoogleTest by default reports as a failure of this one test.

I could drop the const instead, because the non-const `operator[]` inserts a null for a missing key and the comparison then fails. That would let a check alter the object that it examines, and the error would not say that the key is missing, so I prefer `at()`. Asserting the exit status instead of expecting it would not be enough either, since a program can end with status 1 or 4 and still print nothing.

The expected values stay as they are: `device-error`, code 130 and its text, then type `port`, `opened` false and a reason that is not empty. For output that meets them, the test passes as before. One consequence is that an empty output or a missing member in the first half ends the test before the run on port 201. I accept that, because the first failure is already clear. No separate test is needed, as the change only affects how this one fails.

@@ -256,20 +256,26 @@
   EXPECT_EQ(Run.Status, 1);
   // The command object closes the output of its command, after the line objects, so the last line
   // is the one to parse.
-  const nlohmann::json Command = nlohmann::json::parse(Run.OutLines().back());
-  EXPECT_EQ(Command["outcome"], "device-error");
-  EXPECT_EQ(Command["error_cause"]["code"], 130);
-  EXPECT_EQ(Command["error_cause"]["text"], "Error couse: Lower Cassette is not recognized");
+  const std::vector<std::string> Lines = Run.OutLines();
+  ASSERT_FALSE(Lines.empty()) << Run.Err;
+  const nlohmann::json Command = nlohmann::json::parse(Lines.back());
+  // at() throws on a missing member, which fails this test alone; operator[] on a const object is
+  // undefined then.
+  EXPECT_EQ(Command.at("outcome"), "device-error");
+  EXPECT_EQ(Command.at("error_cause").at("code"), 130);
+  EXPECT_EQ(Command.at("error_cause").at("text"), "Error couse: Lower Cassette is not recognized");
 
   // No simulator runs on port 201. The last object is then of type "port" instead of "command",
   // and the exit status is 4, as in the text mode.
   const TCliRun Closed = RunCli({"--com", "201", "--json", "status"});
   EXPECT_EQ(Closed.Status, 4);
-  const nlohmann::json Port = nlohmann::json::parse(Closed.OutLines().back());
-  EXPECT_EQ(Port["type"], "port");
-  EXPECT_EQ(Port["opened"], false);
+  const std::vector<std::string> ClosedLines = Closed.OutLines();
+  ASSERT_FALSE(ClosedLines.empty()) << Closed.Err;
+  const nlohmann::json Port = nlohmann::json::parse(ClosedLines.back());
+  EXPECT_EQ(Port.at("type"), "port");
+  EXPECT_EQ(Port.at("opened"), false);
   // The wording of the reason is left open; it only has to be there.
-  EXPECT_FALSE(Port["reason"].get<std::string>().empty());
+  EXPECT_FALSE(Port.at("reason").get<std::string>().empty());
 }
 
 }  // namespace
